When filling a frame from an input frame or from another frame throws part-way, for example because the input's colour format is one a bitmap cannot hold, the frame still reports itself valid. It also keeps the bitmap, size, features and exposure settings of its previous fill. Frames are pooled, so code that carries on after the error can take an old picture for the current one. A fill that fails part-way should leave the frame empty and invalid, with no exposure time or gain. Successful fills and copying a frame onto itself must give the same results as today.

Both fills announce success before they have done the work. setFromInputFrame calls clearForFill, sets valid_ to true, and only then wraps the pixels with referenceInput. copyFrom does the same: valid_ becomes true right after clearForFill, and the feature lists are copied later. Any exception after that assignment leaves a frame that claims to hold the current fill.

The easiest exception to provoke is the bitmap. referenceInput calls quorvane::Bitmap::createReference, and that interface throws "Quorvane error: unsupported colorFormat" for a format a bitmap cannot hold, such as NONE or H264. The call comes before the width, height, features, depth flag, exposure time and gain are written, so all of these still belong to the previous fill. The bitmap member does too, because the assignment never completes and clearForFill does not drop it.

Take a frame that was filled from a 640 by 480 GRAY image with two mono features and a gain of 2. Now it is filled again with non-null data, width 320, height 240, colorFormat NONE and gain 0. Today the call throws, and afterwards isValid() is true, bitmap is the 640 by 480 picture, getWidthOverride() is 640, monoFeatures has two elements and getGain() holds 2. Nothing in the frame says that the second fill failed.

With the new code the same call throws the same error, but isValid() is false, bitmap is null, monoFeatures is empty, the width is back to its empty value and getGain() is empty. If the second input has colorFormat GRAY instead, both versions give a valid frame with a 320 by 240 bitmap, no mono features when the features pointer is null, and an empty gain, because 0 means "not given".

The other exceptions are rarer: allocation failures while the mono, ORB or FREAK lists or the layout ids are copied. They leave a mixture of two fills instead of a purely old one, which is arguably harder to notice. I want one rule for all of them: validity is the last thing a fill sets, and a fill that does not get there leaves nothing behind.

The file already has an operation that means "empty and invalid", namely reset. So I start each fill from reset and run reset again if the fill does not complete. A small scope guard, FillGuard, does both: its constructor resets the frame, finish() marks it valid, and its destructor resets the frame once more when finish() was not reached. It needs only the public Frame operations reset and setValid, so nothing has to be declared elsewhere.

I considered building the new contents in local variables and swapping them in at the end. That would leave the previous fill intact after an error, which is the usual strong guarantee, but it is the wrong outcome here. A pooled frame that goes on showing its previous picture is exactly the confusion I want to remove. It would also allocate fresh vectors on every fill, whereas clearing and refilling the members can reuse their capacity.

A try block with a catch-all that resets and rethrows would also work. It would have to be repeated in both fills, with the whole body indented inside it, and setting valid_ would remain a separate step that a later change could move back to the top. The guard ties the two together: the only way to make the fill stick is the call that also makes the frame valid.

Exposure time and gain need separate care, because reset deliberately leaves them alone and that contract must hold for its other callers. Each fill therefore clears both optionals right after creating the guard, before anything can throw. It also writes their new values last, just before finish(). If they were written before the FREAK records are copied, a failure in that copy would leave the new exposure time on an otherwise empty frame, since the second reset would not remove it.

Starting from reset makes several lines in setFromInputFrame redundant. The else branches that clear bitmap and monoFeatures, the clearing of the ORB and FREAK lists and layout ids, and the zeroing of the IMU transform, rolling shutter, undistorted flag and source index all repeat what reset does. I drop them, so the function lists only what the input supplies. The isDepth and depthScale values are still taken from the input, and unknown extra data is still warned about and ignored.

Copying a frame onto itself cannot go through the guard, because reset would erase the source. Today that case is spread over a self flag, two temporary pointers and a conditional block. I give it a branch of its own that returns early: it saves the colour copy, calls clearForFill, puts the colour copy back and sets valid_. The bitmap needs no saving, because clearForFill leaves it alone. Nothing in that branch allocates, so it needs no protection, and the camera, pyramid, depth frame and stereo matrix end up cleared as they do now.

For two different frames, resetting the destination does not disturb the source. Shared bitmaps are reference-counted, so if both frames already share one image, the source still holds it when the destination takes it again. The call to frameImpl stays ahead of the guard. A frame of another implementation is therefore rejected with std::bad_cast before anything changes, and that failure leaves the destination exactly as it was, as it does today.

The destructor may run while an exception is propagating, so reset must not throw. It only releases pointers, clears containers and assigns plain values, and I state the requirement in a comment above it because a later change could break it unknowingly. Callers see the same exceptions as before; the difference is the state of the frame after one. Any handler that reads a frame after a failed fill is probably better served by an invalid one, but the front door's error path still has to be checked for that.

A test should fill a frame from a good input with features, exposure time and gain, then fill it with non-null data and colorFormat NONE and expect the exception. After that, isValid() must be false, bitmap null, the feature lists empty, and both optionals empty. A further good fill of the same frame should succeed, which shows that a failure does not spoil a pooled frame. A self-copy test should check that bitmap, colorBitmap, the features and the gain survive while the camera and pyramid are cleared.

@@ -1,10 +1,11 @@
 /*
  * Fills frames. setFromInputFrame wraps the caller's pixels in a non-owning bitmap and copies the
  * feature lists and settings. copyFrom shares another frame's bitmap and copies its settings, and
- * reset returns the frame's own settings to their empty values. All three begin with clearForFill,
+ * reset returns the frame's own settings to their empty values. All three go through clearForFill,
  * which drops the layout entry, camera, pyramid, depth frame, stereo matrix and colour copy, so a
- * pooled frame keeps none of these from its last fill. Layout getters go through layoutEntry,
- * which throws until setEntry has been called.
+ * pooled frame keeps none of these from its last fill. A frame becomes valid only when its fill has
+ * completed: a fill that throws part-way leaves it empty and invalid (see FillGuard). Layout
+ * getters go through layoutEntry, which throws until setEntry has been called.
  */
 #include "tracker/frames/frame.hpp"
 
@@ -46,6 +47,29 @@
     }
 }
 
+// Makes a fill all or nothing. The frame is emptied at the start and becomes valid in finish(); when
+// an exception ends the fill before that, the destructor empties the frame again, so it never
+// shows a part of the new data or anything of the last fill. Exposure time and gain are outside
+// reset: a fill clears them right after making the guard and sets them just before finish().
+class FillGuard {
+public:
+    explicit FillGuard(Frame& frame) : frame_(frame) { frame_.reset(); }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+    ~FillGuard() {
+        if (!finished_) frame_.reset();
+    }
+
+    void finish() {
+        frame_.setValid(true);
+        finished_ = true;
+    }
+
+private:
+    Frame& frame_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Frame::~Frame() = default;
@@ -80,6 +104,8 @@
     colorBitmap.reset();
 }
 
+// Keeps the exposure time and gain, which the fills clear themselves. Must not throw: FillGuard
+// calls it from its destructor.
 void FrameImpl::reset() {
     clearForFill();
     valid_ = false;
@@ -99,41 +125,24 @@
 }
 
 void FrameImpl::setFromInputFrame(const quorvane::InputFrame& input) {
-    clearForFill();
-    valid_ = true;
-    // Without pixel data the frame is still valid but has no bitmap; the width and height
-    // overrides below still carry its size.
-    if (input.data != nullptr) {
-        bitmap = referenceInput(input);
-    } else {
-        bitmap.reset();
-    }
+    // Everything the input does not give stays as the guard's reset leaves it.
+    FillGuard guard(*this);
+    exposureTimeSeconds_.reset();
+    gain_.reset();
+    // Without pixel data the frame still becomes valid but has no bitmap; the width and height
+    // overrides below still carry its size. Throws for a colour format a bitmap cannot hold.
+    if (input.data != nullptr) bitmap = referenceInput(input);
     widthOverride_ = input.width;
     heightOverride_ = input.height;
     // featureCount is read only when the features pointer is non-null; a null list leaves no mono
     // features.
     if (input.features != nullptr) {
         monoFeatures.assign(input.features, input.features + input.featureCount);
-    } else {
-        monoFeatures.clear();
-    }
-    orbFeatures.clear();
-    freakFeatures.clear();
-    imuToCamera_.setZero();
-    rollingShutter_ = RollingShutter();
-    undistorted_ = false;
-    sourceIndex_ = -1;
+    }
     isDepth_ = input.isDepth;
     depthScale_ = static_cast<double>(input.depthScale);
-    layoutIds_.clear();
-    exposureTimeSeconds_.reset();
-    // A non-positive value means "not given": for example, a gain of 0 leaves gain_ empty rather
-    // than holding 0.
-    if (input.exposureTimeSeconds > 0) exposureTimeSeconds_ = input.exposureTimeSeconds;
-    gain_.reset();
-    if (input.gain > 0) gain_ = input.gain;
     // Only FREAK records are understood. Data of any other type is warned about and dropped, and
-    // the FREAK list stays as cleared above.
+    // the FREAK list stays empty.
     if (input.extraData != nullptr) {
         if (input.extraDataType == kFreakExtraData) {
             copyFreakRecords(*static_cast<const quorvane::FreakFeatureList*>(input.extraData), freakFeatures);
@@ -144,40 +153,48 @@
                 input.extraDataType);
         }
     }
+    // A non-positive value means "not given": for example, a gain of 0 leaves gain_ empty rather
+    // than holding 0. Set last, since the guard's reset would not take them back.
+    if (input.exposureTimeSeconds > 0) exposureTimeSeconds_ = input.exposureTimeSeconds;
+    if (input.gain > 0) gain_ = input.gain;
+    guard.finish();
 }
 
 void FrameImpl::copyFrom(const Frame& other) {
+    // Throws for a frame of another implementation, before this frame is touched.
     const FrameImpl& source = frameImpl(other);
-    const bool self = &source == this;
-    // Keep what clearForFill drops but a self-copy must retain.
-    std::shared_ptr<util::Bitmap> sourceBitmap = source.bitmap;
-    std::shared_ptr<util::Bitmap> sourceColor = source.colorBitmap;
-    clearForFill();
-    valid_ = true;
-    bitmap = std::move(sourceBitmap);
+    // In both cases below the camera, pyramid, depth frame and stereo matrix end up cleared.
+    if (&source == this) {
+        // The bitmap, features and settings are already this frame's own. The colour copy belongs
+        // to the bitmap that stays, so it outlives clearForFill.
+        std::shared_ptr<util::Bitmap> ownColor = std::move(colorBitmap);
+        clearForFill();
+        colorBitmap = std::move(ownColor);
+        valid_ = true;
+        return;
+    }
+    FillGuard guard(*this);
+    exposureTimeSeconds_.reset();
+    gain_.reset();
+    bitmap = source.bitmap;
     // The colour copy goes with the shared image, never a stale one of ours.
-    colorBitmap = std::move(sourceColor);
-    // On a self-copy the settings are already this frame's own, so only the validity, bitmap and
-    // colour copy are restored. In both cases the camera, pyramid, depth frame and stereo matrix
-    // stay cleared.
-    if (!self) {
-        monoFeatures = source.monoFeatures;
-        orbFeatures = source.orbFeatures;
-        freakFeatures = source.freakFeatures;
-        widthOverride_ = source.widthOverride_;
-        heightOverride_ = source.heightOverride_;
-        imuToCamera_ = source.imuToCamera_;
-        rollingShutter_ = source.rollingShutter_;
-        undistorted_ = source.undistorted_;
-        sourceIndex_ = source.sourceIndex_;
-        isDepth_ = source.isDepth_;
-        depthScale_ = source.depthScale_;
-        layoutIds_ = source.layoutIds_;
-        // Read through the getters, so both optionals are copied as they are, including when
-        // empty.
-        exposureTimeSeconds_ = source.getExposureTimeSeconds();
-        gain_ = source.getGain();
-    }
+    colorBitmap = source.colorBitmap;
+    monoFeatures = source.monoFeatures;
+    orbFeatures = source.orbFeatures;
+    freakFeatures = source.freakFeatures;
+    widthOverride_ = source.widthOverride_;
+    heightOverride_ = source.heightOverride_;
+    imuToCamera_ = source.imuToCamera_;
+    rollingShutter_ = source.rollingShutter_;
+    undistorted_ = source.undistorted_;
+    sourceIndex_ = source.sourceIndex_;
+    isDepth_ = source.isDepth_;
+    depthScale_ = source.depthScale_;
+    layoutIds_ = source.layoutIds_;
+    // Read through the getters, so both optionals are copied as they are, including when empty.
+    exposureTimeSeconds_ = source.getExposureTimeSeconds();
+    gain_ = source.getGain();
+    guard.finish();
 }
 
 }  // namespace tracker
